An amortisation finds its prepaid item by document and KM1BM, KM2BM and KM3BM, but nothing reports when these do not lead to exactly one line. Two lines with different codes and the same levels can be approved, and amortising one then overwrites ETX and WTX of both. An update that reaches no line also passes silently, so the books go wrong without a message. Approval should refuse codes that share their filled levels and name them. An amortisation, or its cancelling, should stop with a text naming the document and the account. Existing refusals keep their wording and precedence.

A prepaid item is addressed by its document and three account levels, and both the locking select and the update use the same itemCondition with itemParams. That works only while the condition matches exactly one line. The present code relies on this and checks it nowhere, so a wrong match count goes unnoticed in both directions.

The comment above PrepaidAuditRefusal already states the danger: MovePrepaidItem finds a line by its account levels and could otherwise change two. The protection it describes is that one account may appear only once, which is a rule about the code in KMBM. The code and the levels are not the same thing. Two accounts deeper than three levels probably end up with different KMBM and identical KM1BM, KM2BM and KM3BM, because there are only three columns to hold the path. Such a document passes the approval as long as its amounts balance.

Take a document FSD0001 with codes 1301010203 and 1301010204, both with the levels 1301, 01 and 02. The first line has DTX 1200, ETX 300 and WTX 900, and the second has DTX 500, ETX 0 and WTX 500. If an amortisation of 100 locks this key and the first line happens to come first, LockPrepaidItem returns 300 and 900. MovePrepaidItem then writes ETX 400 and WTX 800 to both lines. The second item now claims 800 remaining out of 500, and nobody sees an error.

With the new lines, the approval of that document is refused with a text that names 1301010203 and 1301010204 and says that their first three levels are the same. If the document was approved earlier, LockPrepaidItem finds a second matching line and throws, naming FSD0001 and 1301,01,02. The update is never reached through that path, so the second line keeps its 0 and 500.

The opposite case is an update that matches no line. Today the result of connection.execute is discarded, so a call of MovePrepaidItem with the levels 1301 and 09, which no line has, changes nothing and returns normally. The caller has no way to know that its amount was never recorded on the item. With the new lines the affected count is 0, which is not 1, and the function throws a BusinessError containing the document, 1301,09 and the count 0.

I keep the approval rule at the end of PrepaidAuditRefusal, after the balance comparison. A document that is refused today for a repeated code or for an unbalanced total therefore gets the same text as before, and the tests that compare against kPrepaidUnbalancedRefusal are not disturbed. Only a document that would have passed can meet the new refusal. It has its own wording, because the existing duplicate text speaks of repeated codes, and here the codes differ, so the user would search for a repetition that is not there.

The query groups by the three levels with coalesce, matching the way itemCondition treats NULL and the empty string as equal. It takes min and max of KMBM, so the message can name two of the codes even when three lines share the levels, and it orders the groups so that the same document always gives the same text. Lines with an empty KM1BM are left out: they carry no path, and blaming their first three levels would be misleading. If an amortisation ever addresses two such lines, the check in LockPrepaidItem still stops it.

I considered checking only at the approval. That would leave documents approved before this rule exists, and those are exactly the ones whose figures are at risk. Checking only in MovePrepaidItem would be enough to protect the data, but the user would learn of the problem long after the document was entered, when correcting it is harder. Adding KMBM to the key would remove the ambiguity at its root, but PrepaidItemKey belongs to the interface used by the amortisation, and its stored lines would have to carry that code as well, so that is a larger change.

The two exceptions differ on purpose. Two lines under one key are a rule violated by stored, locked lines, which is what PostingRefused is meant for, and the engine turns it into a refusal. A wrong count after the update means that the select and the update disagreed, so a plain BusinessError fits better. Both unwind the caller's transaction, so even an update that touched two lines does not survive when the posting rolls back.

The contract for callers otherwise holds. LockPrepaidItem still returns nothing when no line has the key, and the amortisation code depends on that optional before it passes the item on. A single matching line gives the same three figures as before, because I read them before asking for another row. The rounding in MovePrepaidItem is unchanged: 300 and 900 with 100 amortised still become 400 and 800.

There is one consequence to accept. The amortisation passes context.auditing() to MovePrepaidItem, so cancelling uses the same two functions. Cancelling an amortisation on an already ambiguous document is therefore stopped too, and its lines have to be corrected in the data first. I prefer that to taking an amount back from two lines at once, since the second line's true figures cannot be derived from the first one's.

A test should store two lines with different KMBM, equal levels and a balanced ZJE, and expect the approval refusal to contain both codes. It should then unbalance ZJE and expect kPrepaidUnbalancedRefusal, which pins the order. For an approved document with such lines, LockPrepaidItem should throw PostingRefused and leave ETX and WTX untouched. Finally, MovePrepaidItem with a key that matches no line should throw, while an ordinary key with one line should keep working in both directions.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kAmountLabel = QStringLiteral("待摊销金额");
+
+// What the user reads when the account levels do not lead to exactly one line. The approval names
+// two of the codes; an amortisation names the document, the levels and, after the update, how many
+// lines it reached.
+const QString kSharedLevelsText =
+    QStringLiteral("[费用(科目)编码]%1与%2的前三级科目相同，摊销时无法区分，不能审核！");
+const QString kAmbiguousItemText =
+    QStringLiteral("待摊费用发生单[%1]中有多条明细对应科目[%2]，无法确定摊销项目！");
+const QString kMoveFailedText =
+    QStringLiteral("待摊费用发生单[%1]中科目[%2]的摊销金额更新了%3条明细，应为1条，本次操作不能继续！");
 
 // Sums what the database holds, not unsaved edits. The column becomes part of the SQL text, so
 // pass fixed names only; a document without lines gives 0.
@@ -176,6 +186,29 @@
     return {key.document, bound(key.km1), bound(key.km2), bound(key.km3)};
 }
 
+// The levels of a key as messages show them, "1301,02"; empty levels are left out.
+QString itemName(const PrepaidItemKey &key)
+{
+    QStringList levels{key.km1, key.km2, key.km3};
+    levels.removeAll(QString());
+    return levels.join(QLatin1Char(','));
+}
+
+// Accounts deeper than three levels can have different codes and still the same KM1BM..KM3BM, and
+// itemCondition cannot tell their lines apart. Lines without a first level have no path to compare
+// and are left out. The order makes the same document always give the same text.
+QString sharedLevelsRefusal(db::Connection &connection, const QString &number)
+{
+    QSqlQuery shared = connection.query(
+        QStringLiteral("select min(KMBM),max(KMBM) from FSD_MX where ID=? and coalesce(KM1BM,'')<>'' "
+                       "group by coalesce(KM1BM,''),coalesce(KM2BM,''),coalesce(KM3BM,'') "
+                       "having count(*)>1 order by 1"),
+        {number});
+    if (!shared.next())
+        return {};
+    return kSharedLevelsText.arg(shared.value(0).toString(), shared.value(1).toString());
+}
+
 } // namespace
 
 // Reads the rows through ValueAt, so the cursor and any edit in progress stay untouched. Rows
@@ -200,8 +233,10 @@
 }
 
 // One account may appear only once in a document, since MovePrepaidItem finds a line by its
-// account levels and could otherwise change two. After that the stored DTX must add up to ZJE,
-// with the difference rounded to cents so that binary tails do not count.
+// account levels and could otherwise change two. Equal codes are refused first. After that the
+// stored DTX must add up to ZJE, with the difference rounded to cents so that binary tails do not
+// count. Different codes that share their levels come last, so a document with one of the first
+// two faults is refused for that one.
 QString PrepaidAuditRefusal(db::Connection &connection, const QString &number)
 {
     QSqlQuery dup = connection.query(
@@ -211,7 +246,7 @@
     const double zje = connection.scalar(QStringLiteral("select ZJE from FSD_ZB where ID=?"), {number}).toDouble();
     if (!core::sameValue(core::roundHalfAway(storedSum(connection, "DTX", number) - zje, 2), 0, 2))
         return kPrepaidUnbalancedRefusal;
-    return {};
+    return sharedLevelsRefusal(connection, number);
 }
 
 // Amortised amounts are looked for before the balance is compared, so that refusal wins when both
@@ -320,7 +355,12 @@
         QStringLiteral("select DTX,ETX,WTX from FSD_MX where ") + itemCondition() + lock, itemParams(key));
     if (!item.next())
         return std::nullopt;
-    return PrepaidItem{item.value(0).toDouble(), item.value(1).toDouble(), item.value(2).toDouble()};
+    const PrepaidItem found{item.value(0).toDouble(), item.value(1).toDouble(), item.value(2).toDouble()};
+    // A second line under the key would later be overwritten with the figures of the first. The
+    // approval refuses such documents, but one approved before that rule may still be stored.
+    if (item.next())
+        throw PostingRefused(kAmbiguousItemText.arg(key.document, itemName(key)));
+    return found;
 }
 
 // Works from the figures read under the lock, so their sum ETX + WTX stays the same. From 300 and
@@ -329,10 +369,14 @@
                      bool amortising)
 {
     const double signedAmount = amortising ? amount : -amount;
-    connection.execute(QStringLiteral("update FSD_MX set ETX=?,WTX=? where ") + itemCondition(),
-                       QVariantList{core::roundHalfAway(locked.etx + signedAmount, 2),
-                                    core::roundHalfAway(locked.wtx - signedAmount, 2)}
-                           + itemParams(key));
+    const QVariantList figures{core::roundHalfAway(locked.etx + signedAmount, 2),
+                               core::roundHalfAway(locked.wtx - signedAmount, 2)};
+    const int updated = connection.execute(
+        QStringLiteral("update FSD_MX set ETX=?,WTX=? where ") + itemCondition(), figures + itemParams(key));
+    // No line means the amount was recorded nowhere, several mean that other items were
+    // overwritten. The exception makes the caller's transaction roll back in both cases.
+    if (updated != 1)
+        throw core::BusinessError(kMoveFailedText.arg(key.document, itemName(key), QString::number(updated)));
 }
 
 } // namespace lumora::settlement
